The page check tests cover pages whose kind follows from address, status and text. They say nothing about pages the fetch itself did not read: one it was sent off the marketplace with, or one the user skipped. A job that took such a page for its own would report on something it never read. Please pin that these two outcomes win over whatever the page holds. Also cover pages whose results only the browser can fetch, which kinds end a run, the command-line words "repeated" and "skipped", and the message that lists unread pages.

The tests of `ClassifyPage` build a `FetchedPage` from a text plus an address or an `HttpAnswer`, and compare the returned kind with the expected one. That covers decisions taken from what came back. It does not cover decisions taken from how the fetch ended, because neither loop ever sets `sentOff` or `skipped` on the page it builds.

The header of the page check is explicit about those two flags. `ClassifyPage` first asks `UnreadByFetch`, which gives `Foreign` for a page the fetch was sent off the marketplace with and `SkippedByUser` for one the user skipped. Only after that do the address, the status, blankness, the job's own texts and the markers have their turn. The file's opening comment says instead that the address decides first, and so do two comments inside the tests. That is true only of a page the fetch actually read, so I correct all three.

This order matters because a flagged `FetchedPage` can still carry a text and an address. If a later change moved the flag check below the own-text check, a skipped page holding a job's own text would come out as `Normal`, and the job would report numbers from a page it was told to leave alone. With the present checks such a reordering would go unnoticed.

I could write one small test with a single flagged page. However, the contract says the fetch decides whatever the page holds, and one page cannot show that. The table in `EveryKindOfPage` already holds a wide range of contents, so its loop is the natural place. For each row I keep the present comparison, check that `UnreadByFetch` returns no kind for the plain page, and then classify the same page sent off and skipped. A row added later gets the same treatment automatically.

The status test gets the same extension, since its pages carry real status codes. Take `kRealRating` with status 503. Today the loop checks only that this gives `ErrorStatus`. The new lines still check that, and also that the same page sent off gives `Foreign` and skipped gives `SkippedByUser`. With status 200 the plain page is `Normal`, and the flagged copies again give `Foreign` and `SkippedByUser`.

To keep those lines short I add two small helpers, `SentOff` and `SkippedByTheUser`. Each takes a page by value, sets one flag and returns it, so the page in the loop stays as it was for the next check. I do not combine both flags on one page. The header does not say which of the two wins, and a test should not turn an accident of the implementation into a rule.

`UnreadByFetch` also deserves a direct test, because it is declared for use on its own. The new test runs it over an empty page, a job's own page, a redirect to the login host, a slider page and an error page. None of them yields a kind while the flags are unset, although a job could not read most of them. This separates "the fetch did not read it" from "the job could not read it". The login address is built from `endpoints::kLoginHost`, so the test follows the constant that the marker table uses and does not repeat the host.

The next gap is `UnreadPageKind`. It tells a page whose own scripts fetch its results from one that is simply unknown: `BrowserOnly` when the page names one of the given data endpoints and came by a direct request, otherwise `Unrecognised`. Both conditions need a case of their own. The new table therefore has a page naming the first endpoint, one naming the second, the first page again but fetched through the browser, and one that names neither. A final check passes no endpoints at all and expects `Unrecognised`.

`ClassifyPage` receives no endpoints, so it cannot return `BrowserOnly` for such a page. I add one row to the large table in which a script names a data path, and it expects `Unrecognised`. This keeps the division of work clear: classification says that the page is unknown, and the function that knows the endpoints refines that answer.

The name checks stop at `Foreign`. The header also documents "repeated" and "skipped" as words the command line writes, so I pin both. I leave out the names of `SkippedByUser`, `BrowserOnly` and `TooLarge`, because the header gives no words for them and I would be guessing at the strings.

`EndsTheRun` decides whether a job should go on asking for pages, so a wrong answer either wastes requests or gives up too early. Over `kPageKinds` it should be true exactly for `Login` and `Verification`. `BrowserOnly` is not in that array, yet it must end the run, because every later page would be the same. `SkippedByUser` is not in it either and must not end the run, since the job goes on without the skipped page. I check these two separately after the loop, because iterating over the array alone would miss them.

Last comes `UnreadPagesText`, which the user reads when a job is incomplete. The header's example lists pages 2 and 3 together and then page 5, but there the grouped pages are also neighbours. My example interleaves the kinds: page 2 is `Empty`, page 3 is `Login`, page 5 is `Empty` and page 6 is `Verification`. The expected message names 2 and 5 together, then 3, then 6. An implementation that merged only adjacent entries would fail here, while it would pass on the header's example.

For the reasons inside that message I call `PageKindReason` instead of copying its wording. The purpose of the test is the grouping and the sentence around it, and a reworded reason should not break it. The price is that a wrong reason text would pass unnoticed here, which I accept. The same test also pins that an empty list gives an empty text and that a single page stands alone without a separator.

All present expectations stay in force, and everything new rests on behaviour the header already promises, so I expect no change to the program. The one additional include is `net/endpoints.h`, because the test now names `kLoginHost` itself and should not depend on another header bringing it in. The new addresses and paths are only strings passed to these functions, so the tests still need no network.

@@ -1,10 +1,12 @@
 /*
  * Tests that sort a fetched answer into a page kind from its address, status, body and the calling
- * job's own marker texts, plus the helpers that name kinds and extract hosts. The cases show the
- * order of decisions. A login host or a punish path segment in the address decides first, even
- * over an empty body or a 302 status. An error status comes next. A job's own text then makes a
- * page Normal despite login or slider markers. After that come login form fields, then
- * verification words in visible text only. Anything else is Unrecognised.
+ * job's own marker texts, plus the helpers that name kinds, extract hosts and report the pages a
+ * job could not read. The cases show the order of decisions. A page the fetch did not read (sent
+ * off the marketplace, or skipped by the user) is decided first, whatever it holds. A login host or
+ * a punish path segment in the address comes next, even over an empty body or a 302 status. An
+ * error status follows. A job's own text then makes a page Normal despite login or slider markers.
+ * After that come login form fields, then verification words in visible text only. Anything else is
+ * Unrecognised.
  */
 #include "jobs/page_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "net/endpoints.h"
 #include "text/encoding.h"
 
 namespace tarvisk {
@@ -23,6 +26,21 @@
 
 // Holds both own texts, so the cases that use it show the address overriding a real rating page.
 const std::u16string kRealRating = u"<table><tr><td class=\"rateok\">3</td></tr></table><li>好评率：99.85%</li>";
+
+// An address on the login host, which makes any page that the fetch read a login page.
+const std::u16string kLoginAddress = std::u16string(u"https://") + endpoints::kLoginHost + u"/x";
+
+// The page as a fetch gives it when it refused to follow the page off the marketplace.
+FetchedPage SentOff(FetchedPage page) {
+    page.sentOff = true;
+    return page;
+}
+
+// The page as a fetch gives it when the user skipped the login or verification it asked for.
+FetchedPage SkippedByTheUser(FetchedPage page) {
+    page.skipped = true;
+    return page;
+}
 
 TEST(ClassifyPage, EveryKindOfPage) {
     // Markers placed after 300000 characters must still be found, so detection is not limited to
@@ -43,7 +61,7 @@
         {"nothing", u"", u"", PageKind::Empty},
         {"only blanks", u" \r\n\t\f\v\u00A0\u3000", u"http://rate.taobao.com/user-rate-x.htm", PageKind::Empty},
         {"a byte-order mark", u"\uFEFF\n", u"", PageKind::Empty},
-        // The address decides first: the answer came from the login host or a verification path.
+        // On a page the fetch read, the address decides first: it is on the login host or a verification path.
         {"login host", kRealRating, u"https://login.taobao.com/member/login.jhtml?redirectURL=x", PageKind::Login},
         {"login host, any case and port", u"<p>x</p>", u"HTTPS://Login.Taobao.COM:443/member/login.jhtml",
          PageKind::Login},
@@ -96,6 +114,8 @@
         {"访问受限", u"<h1>访问受限</h1>", u"", PageKind::Verification},
         {"slider deep in a large page", filler + u"nc_1_n1z", u"", PageKind::Verification},
         // Anything else.
+        {"a data endpoint named in a script", u"<script>var api = '/data/list.jsonp';</script>", u"",
+         PageKind::Unrecognised},
         {"error page", u"<html><body><h1>500 Internal Server Error</h1></body></html>", u"", PageKind::Unrecognised},
         {"a page that mentions 登录 in a link",
          u"<a href=\"https://login.taobao.com/member/login.jhtml?f=top\">亲，请登录</a><p>新版页面</p>", u"",
@@ -106,7 +126,12 @@
     for (const Case& c : cases) {
         // A FetchedPage built from text and address carries no status, which these cases treat
         // like a successful answer.
-        EXPECT_EQ(ClassifyPage(FetchedPage(c.text, c.address), kOwn), c.kind) << c.name;
+        const FetchedPage page(c.text, c.address);
+        EXPECT_EQ(ClassifyPage(page, kOwn), c.kind) << c.name;
+        EXPECT_FALSE(UnreadByFetch(page).has_value()) << c.name;
+        // The same page when the fetch did not read it: what it holds no longer counts.
+        EXPECT_EQ(ClassifyPage(SentOff(page), kOwn), PageKind::Foreign) << c.name;
+        EXPECT_EQ(ClassifyPage(SkippedByTheUser(page), kOwn), PageKind::SkippedByUser) << c.name;
     }
 }
 
@@ -119,9 +144,13 @@
         {503, PageKind::ErrorStatus}, {999, PageKind::ErrorStatus}, {101, PageKind::ErrorStatus},
     };
     for (const auto& [status, kind] : cases) {
-        EXPECT_EQ(ClassifyPage(FetchedPage(kRealRating, HttpAnswer{u"", status}), kOwn), kind) << status;
-    }
-    // The address decides first: a redirect to the login page is a login page.
+        const FetchedPage page(kRealRating, HttpAnswer{u"", status});
+        EXPECT_EQ(ClassifyPage(page, kOwn), kind) << status;
+        // No status, good or bad, outweighs that the fetch did not read the page.
+        EXPECT_EQ(ClassifyPage(SentOff(page), kOwn), PageKind::Foreign) << status;
+        EXPECT_EQ(ClassifyPage(SkippedByTheUser(page), kOwn), PageKind::SkippedByUser) << status;
+    }
+    // The address decides before the status: a redirect to the login page is a login page.
     const FetchedPage redirect(u"", HttpAnswer{u"https://login.taobao.com/member/login.jhtml", 302});
     // The body is empty and the status is 302, yet the login address wins over both emptiness and
     // the status.
@@ -157,6 +186,46 @@
     }
 }
 
+TEST(UnreadByFetch, OnlyAPageSentOffOrSkipped) {
+    // As they came, none of these pages is decided by the fetch, not even those a job cannot read.
+    const std::pair<const char*, FetchedPage> cases[] = {
+        {"nothing at all", FetchedPage()},
+        {"own page", FetchedPage(kRealRating, HttpAnswer{u"", 200})},
+        {"redirect to login", FetchedPage(u"", HttpAnswer{kLoginAddress, 302})},
+        {"slider", FetchedPage(u"<p>请拖动滑块</p>", HttpAnswer{u"", 200})},
+        {"error status", FetchedPage(kRealRating, HttpAnswer{u"", 503})},
+    };
+    for (const auto& [name, page] : cases) {
+        EXPECT_FALSE(UnreadByFetch(page).has_value()) << name;
+        EXPECT_EQ(UnreadByFetch(SentOff(page)), PageKind::Foreign) << name;
+        EXPECT_EQ(UnreadByFetch(SkippedByTheUser(page)), PageKind::SkippedByUser) << name;
+    }
+}
+
+TEST(UnreadPageKind, ADirectlyFetchedPageThatNamesItsDataEndpoint) {
+    constexpr std::u16string_view dataEndpoints[] = {u"/data/list.jsonp", u"/data/shop.jsonp"};
+    const std::u16string namesFirst = u"<script>var api = '/data/list.jsonp';</script>";
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool throughBrowser;
+        PageKind kind;
+    };
+    // Only a direct request leaves the results unfetched: in the browser the page's scripts have run.
+    const Case cases[] = {
+        {"names the first endpoint", namesFirst, false, PageKind::BrowserOnly},
+        {"names the second endpoint", u"<script>load('/data/shop.jsonp')</script>", false, PageKind::BrowserOnly},
+        {"came through the browser", namesFirst, true, PageKind::Unrecognised},
+        {"names no endpoint", u"<p>x</p>", false, PageKind::Unrecognised},
+    };
+    for (const Case& c : cases) {
+        FetchedPage page(c.text);
+        page.throughBrowser = c.throughBrowser;
+        EXPECT_EQ(UnreadPageKind(page, dataEndpoints), c.kind) << c.name;
+    }
+    EXPECT_EQ(UnreadPageKind(FetchedPage(namesFirst), {}), PageKind::Unrecognised);
+}
+
 TEST(PageKindName, TheCommandLinesWords) {
     EXPECT_STREQ(PageKindName(PageKind::Normal), "normal");
     EXPECT_STREQ(PageKindName(PageKind::Empty), "empty");
@@ -165,6 +234,8 @@
     EXPECT_STREQ(PageKindName(PageKind::Unrecognised), "unrecognised");
     EXPECT_STREQ(PageKindName(PageKind::ErrorStatus), "error");
     EXPECT_STREQ(PageKindName(PageKind::Foreign), "foreign");
+    EXPECT_STREQ(PageKindName(PageKind::Repeated), "repeated");
+    EXPECT_STREQ(PageKindName(PageKind::Skipped), "skipped");
     // Every kind except Normal must carry a reason, and only Login and Verification need the user.
     for (const PageKind kind : kPageKinds) {
         if (kind == PageKind::Normal) {
@@ -175,6 +246,16 @@
     }
 }
 
+TEST(EndsTheRun, WhenEveryLaterPageWouldBeTheSame) {
+    for (const PageKind kind : kPageKinds) {
+        EXPECT_EQ(EndsTheRun(kind), kind == PageKind::Login || kind == PageKind::Verification) << PageKindName(kind);
+    }
+    // Two kinds that kPageKinds does not hold: direct requests never read a BrowserOnly page, while
+    // the job goes on without a page the user skipped.
+    EXPECT_TRUE(EndsTheRun(PageKind::BrowserOnly));
+    EXPECT_FALSE(EndsTheRun(PageKind::SkippedByUser));
+}
+
 TEST(ShownAddress, WhereTheAnswerCameFromElseWhereItWasAsked) {
     // The address the answer came from is preferred. A page without one falls back to the address
     // that was asked for.
@@ -183,5 +264,24 @@
     EXPECT_EQ(ShownAddress(FetchedPage(u"x"), u"http://r/b"), u"http://r/b");
 }
 
+TEST(UnreadPagesText, ThePagesOfOneKindTogether) {
+    // The reasons are PageKindReason's own; this test is about the numbers and the sentence around them.
+    const auto part = [](const std::u16string& numbers, PageKind kind) {
+        return u"第" + numbers + u"页没有读到（" + PageKindReason(kind) + u"）";
+    };
+    EXPECT_EQ(UnreadPagesText({}), u"");
+    const std::vector<UnreadPage> one = {{4, PageKind::Empty, u""}};
+    EXPECT_EQ(UnreadPagesText(one), part(u"4", PageKind::Empty));
+    // Pages 2 and 5 belong together although a page of another kind was met between them.
+    const std::vector<UnreadPage> mixed = {
+        {2, PageKind::Empty, u""},
+        {3, PageKind::Login, kLoginAddress},
+        {5, PageKind::Empty, u""},
+        {6, PageKind::Verification, u""},
+    };
+    EXPECT_EQ(UnreadPagesText(mixed), part(u"2、5", PageKind::Empty) + u"，" + part(u"3", PageKind::Login) + u"，" +
+                                          part(u"6", PageKind::Verification));
+}
+
 } // namespace
 } // namespace tarvisk
